Four launch tests run several cases in one body: the two guide page tests, the clause link test and the red packet offer test. When a check fails there, the report often says little more than that a pointer is null or that true is not false. Please make these failures show what the root view or the notification centre held at that point, and let the once-per-version guide test name its case. A check that ends the clause link or offer test early must also leave no observer or service referring to the test's destroyed locals.

The tests in question loop over cases and judge the launch by pointers: `guide()` or `panel()` either finds a view among the root's subviews or returns null. That is a fine condition to check, but a poor thing to report. `ASSERT_TRUE(guide())` fails with the expression and the value false, and `EXPECT_EQ(guide() == nullptr, c.tapFirstLeaves)` fails with two booleans. Neither says whether the start image stayed up, whether the guide is on the wrong page, or whether the container is empty.

The test for showing the guide once per version or at every launch has a second gap. Its loop goes over `{false, false}` and `{true, true}` without a `SCOPED_TRACE`, so a failure on either row points to the same source line with no hint which row it was. I give each round a trace that says whether `is_everytime_show_guide` is on or absent, since that setting is what separates the two rows.

For the missing screen state I want one function that lists the container's direct subviews in order, back to front. `View::kind()` already gives a name meant for debugging, so most views need nothing more. The guide does not override `kind()` and would appear as a plain "View", so I recognise `IntroductionView` by type, and `PrivacyView` likewise. For the guide I also print `currentPage()` and `pages()`, because the page reached usually explains why a tap or swipe did nothing.

The size of each view, its hidden flag and an alpha of zero go into the list as well. A view that is present but transparent looks the same as a visible one when only pointers are compared, and that is a likely state around an exit animation. I print width and height as whole numbers, because `std::to_string` on a double would add six decimals that help nobody.

The function is free-standing in the anonymous namespace and takes the container as a parameter, because the guide tests and the privacy tests are separate fixtures. The shared base fixture would be another home, but it serves other needs too, and this concerns only the checks here. Streaming the list after a check costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

Take a case with three pages where the guide wrongly leaves on the tap on the first page, so `c.tapFirstLeaves` is false. Today the report compares true with false at that line. With the new lines it also says "tap on the first page" and lists what the container shows instead of the guide, for example the remaining views with their sizes. If the guide is still up when it should have gone, the list has an entry such as "guide at page index 0 of 3 pages".

The swipes towards the last page deserve more than a message. At present the loop performs `c.pages - 1` swipes and looks at the result only afterwards, so a guide that leaves on the first of two swipes and one that leaves on the second fail identically. I check after every swipe that the guide is still there and that its index equals the number of swipes made so far. `swipeLeft()` probably moves by exactly one page, as its use here assumes, so after the first swipe the index is 1 and after the second it is 2.

The existing checks after the loop stay, namely that the guide is present and that `currentPage()` equals `c.pages - 1`. They still matter for a single page, where the loop body does not run at all and the index has to be 0 before the tap on the last page means anything.

The clause link test has a problem of a different kind. Its `Opener` keeps references to `inApp` and `browser`, which are locals of the loop body, and the opener itself is handed to `SliderViewController::setServices`. If `ASSERT_TRUE(p)` or one of the clause assertions fails, the test body returns and both vectors are destroyed while the services still hold the opener. The fixture's tear-down probably replaces the services soon after, but anything that opens an address before then would write through a dead reference. One failed check could thus turn into a crash that hides the useful report.

Letting the opener own both lists removes the question entirely. The test keeps a `shared_ptr` to it and reads the lists from there, and the services share ownership for as long as they need it. Restoring the services on every exit path would be the alternative, but that needs a guard object and still depends on the order of destruction, whereas ownership does not.

The same test can say more in three places. The link buttons are none when their passage is not in the statement text, so a missing button is best reported together with that text. And `EXPECT_TRUE((outside ? inApp : browser).empty())` only reports false, although the interesting part is which address went the wrong way. Comparing with an empty vector checks the same thing and prints the contents. If "http://site.example/terms" landed in the browser list during the inside round, the present line says false, while the new one shows that address.

The red packet test has the same lifetime problem with its observer. It registers a handler that captures `got` by reference and removes it only at the end of the round. A failing `ASSERT_EQ` on the number of offers, or on `countForms`, skips that removal, so a later `setCopyrightBtn` post could append to a destroyed vector. A small listener object that registers in its constructor and unregisters in its destructor covers the early return. I hold it in a `unique_ptr` and reset it where the explicit removal stands now, so on a passing run the observer is still gone before `TearDown()`. Leaving it to the end of the loop body would keep it registered through `TearDown()` and `SetUp()`, which is an avoidable difference.

The listener also makes a wrong count readable. If two offers arrive where one is expected, today the report gives the sizes 2 and 1. With the new lines it lists both payloads as JSON, which shows whether the same offer was posted twice or two different ones were. The three field checks print the payload too, so a value under the wrong key is recognisable at once. For `countForms` I stream `PrintToString`, which writes the request bodies when there are more than one and an empty list when there are none.

Nothing here relaxes a check: the expected values stay as they are, and the only new expectations are the ones after each swipe. The messages themselves need no test of their own, but forcing a wrong value in a case row is a quick way to read them once. What remains to be confirmed by a run is that the index after each swipe is as I expect, and it follows from the final index the test already demands and from one drag covering less than a full page.

@@ -8,6 +8,29 @@
 #include "tests/frames/LaunchScreensFixture.h"
 
 namespace {
+
+// Lists the container's direct subviews, back to front, for the message of a failed check: what is
+// up instead of the guide or the panel tells more than a null pointer does.
+std::string shownViews(const plat::View& container) {
+  std::string list = "the container shows, back to front:";
+  if (container.subviews().empty()) list += " nothing";
+  for (const auto& v : container.subviews()) {
+    list += "\n  ";
+    // These two have no kind name of their own.
+    if (auto g = dynamic_cast<const IntroductionView*>(v.get()))
+      list += "guide at page index " + std::to_string(g->currentPage()) + " of " + std::to_string(g->pages()) +
+              " pages";
+    else if (dynamic_cast<const PrivacyView*>(v.get()))
+      list += "privacy panel";
+    else
+      list += v->kind();
+    list += ", " + std::to_string(static_cast<int>(v->frame().width())) + " x " +
+            std::to_string(static_cast<int>(v->frame().height()));
+    if (v->isHidden()) list += ", hidden";
+    if (v->alpha() == 0) list += ", transparent";
+  }
+  return list;
+}
 
 // Builds settings for guide pages and reads the guide back from the root view, so the tests below
 // judge a launch by whether guide() finds anything.
@@ -47,18 +70,20 @@
     bool second;  // shown at the second launch
   } cases[] = {{false, false}, {true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.everyTime ? "is_everytime_show_guide on" : "is_everytime_show_guide absent");
     plat::Value s = guideSettings(2, nullptr);
     if (c.everyTime) s["is_everytime_show_guide"] = "1";
     start(s);
-    ASSERT_TRUE(guide());
+    ASSERT_TRUE(guide()) << "first launch: " << shownViews(*root());
     EXPECT_FALSE(launch().imageView()) << "no start image under the guide";
     EXPECT_EQ(guide()->frame(), root()->bounds());
     EXPECT_EQ(guide()->pagingScrollView()->subviews().size(), 2u);
     // Both launches use the same settings and stored data, so only what the first one remembered
     // can change the outcome. Where the guide stays away, the start image must be there instead.
     relaunch(s);
-    EXPECT_EQ(guide() != nullptr, c.second);
-    EXPECT_EQ(launch().imageView() != nullptr, !c.second);
+    EXPECT_EQ(guide() != nullptr, c.second) << "guide at the second launch: " << shownViews(*root());
+    EXPECT_EQ(launch().imageView() != nullptr, !c.second)
+        << "start image at the second launch: " << shownViews(*root());
     TearDown();  // the next case gets a new data root
     SetUp();
   }
@@ -83,25 +108,28 @@
     start(s);
     // The taps are aimed at points, so the views need their frames first.
     root()->layoutIfNeeded();
-    ASSERT_TRUE(guide());
+    ASSERT_TRUE(guide()) << "at the start: " << shownViews(*root());
     input_->tap(plat::Point{180, 300});
     settle();
-    EXPECT_EQ(guide() == nullptr, c.tapFirstLeaves);
+    EXPECT_EQ(guide() == nullptr, c.tapFirstLeaves) << "tap on the first page: " << shownViews(*root());
     if (guide()) {
+      // Checked after every swipe, so that a failure names the one that went wrong.
       for (int i = 1; i < c.pages; ++i) {
         swipeLeft();
         settle();
+        ASSERT_TRUE(guide()) << "gone after swipe " << i << ": " << shownViews(*root());
+        EXPECT_EQ(guide()->currentPage(), i) << "after swipe " << i;
       }
       ASSERT_TRUE(guide());
       EXPECT_EQ(guide()->currentPage(), c.pages - 1);
       input_->tap(plat::Point{180, 300});
       settle();
-      EXPECT_EQ(guide() == nullptr, c.tapLastLeaves);
+      EXPECT_EQ(guide() == nullptr, c.tapLastLeaves) << "tap on the last page: " << shownViews(*root());
     }
     if (guide()) {
       swipeLeft();
       settle();
-      EXPECT_EQ(guide() == nullptr, c.swipePastLeaves);
+      EXPECT_EQ(guide() == nullptr, c.swipePastLeaves) << "swipe past the last page: " << shownViews(*root());
     }
     // A guide is remembered as shown, so without a new data root the next case would start with
     // none.
@@ -174,32 +202,35 @@
 TEST_F(PrivacyTest, ClauseLinksOpenWithoutSpacesInsideOrOutside) {
   for (bool outside : {false, true}) {
     SCOPED_TRACE(outside ? "outside" : "inside");
-    std::vector<std::string> inApp, browser;
+    // The services keep the opener when a failed check ends the test early, so the opener owns its
+    // lists and refers to nothing local.
     struct Opener : AppSliderServices {
-      Opener(std::vector<std::string>& i, std::vector<std::string>& b) : inApp(i), browser(b) {}
       // Noting the address is enough here; the null result means no page is built.
       plat::ViewControllerPtr makeSecondaryPage(const SecondaryPagePlan& plan) override {
         inApp.push_back(plan.beginUrl);
         return nullptr;
       }
       void openExternalUrl(const std::string& u) override { browser.push_back(u); }
-      std::vector<std::string>& inApp;
-      std::vector<std::string>& browser;
+      std::vector<std::string> inApp;
+      std::vector<std::string> browser;
     };
-    SliderViewController::setServices(std::make_shared<Opener>(inApp, browser));
+    const auto opener = std::make_shared<Opener>();
+    SliderViewController::setServices(opener);
     start(privacySettings({{"browserOpenPrivacy", outside ? "1" : "0"}}));
     PrivacyView* p = panel();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->leftClause());
-    ASSERT_TRUE(p->rightClause());
+    ASSERT_TRUE(p) << shownViews(*root());
+    // A link is missing when its passage is not found in the text, so the text goes with the failure.
+    ASSERT_TRUE(p->leftClause()) << "no left link for the text: " << p->contentLabel()->text();
+    ASSERT_TRUE(p->rightClause()) << "no right link for the text: " << p->contentLabel()->text();
     EXPECT_EQ(p->leftClause()->currentTitle(), "《用户协议》");
     input_->tapView(*p->leftClause());
     input_->tapView(*p->rightClause());  // its address is the placeholder: nothing opens
     loop_->advance(0.5);
     const std::vector<std::string> expected{"http://site.example/terms"};
-    EXPECT_EQ(outside ? browser : inApp, expected);
-    EXPECT_TRUE((outside ? inApp : browser).empty());
-    EXPECT_TRUE(panel()) << "the panel stays";
+    const std::vector<std::string> none;
+    EXPECT_EQ(outside ? opener->browser : opener->inApp, expected);
+    EXPECT_EQ(outside ? opener->inApp : opener->browser, none) << "opened the other way";
+    EXPECT_TRUE(panel()) << "the panel stays; " << shownViews(*root());
     TearDown();
     SetUp();
   }
@@ -233,7 +264,31 @@
   EXPECT_TRUE(panel()->myContentView()->isScrollEnabled());
 }
 
-class RedPacketTest : public LaunchScreensTest {};
+class RedPacketTest : public LaunchScreensTest {
+ protected:
+  // Collects the offers broadcast while it lives. Its end takes the observer away, also when a
+  // failed check leaves the test early.
+  class OfferListener {
+   public:
+    OfferListener() {
+      plat::NotificationCenter::defaultCenter().addObserver(
+          this, "setCopyrightBtn", [this](const plat::Notification& n) { got.push_back(n.object); });
+    }
+    ~OfferListener() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    OfferListener(const OfferListener&) = delete;
+    OfferListener& operator=(const OfferListener&) = delete;
+
+    // The offers heard, one a line, for the message of a failed check.
+    std::string list() const {
+      std::string out = "offers heard:";
+      if (got.empty()) out += " none";
+      for (const auto& offer : got) out += "\n  " + offer.toJson();
+      return out;
+    }
+
+    std::vector<plat::Value> got;
+  };
+};
 
 TEST_F(RedPacketTest, AnOfferIsBroadcastAndWebAddressesOnly) {
   // Only the string "200" makes an offer; the number 200 does not. A missing address or id arrives
@@ -259,24 +314,22 @@
       countReply = c.reply;
       countForms.clear();
     }
-    std::vector<plat::Value> got;
-    // The observer must be in place before start(), or an offer made during the launch would be
-    // missed. It writes to the local `got`, so it has to be removed before this round of the loop
-    // ends.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        &got, "setCopyrightBtn", [&](const plat::Notification& n) { got.push_back(n.object); });
+    // The listener must be in place before start(), or an offer made during the launch would be
+    // missed.
+    auto offers = std::make_unique<OfferListener>();
     start(settings({{"inid", "42"}, {"hb_mark", "m1"}}));
     loop_->drain(10);
-    ASSERT_EQ(got.size(), c.posted ? 1u : 0u);
+    ASSERT_EQ(offers->got.size(), c.posted ? 1u : 0u) << offers->list();
     if (c.posted) {
+      const plat::Value& offer = offers->got[0];
       // The key urlStr carries the title; the address is under url.
-      EXPECT_EQ(got[0]["urlStr"].asString(), c.title);
-      EXPECT_EQ(got[0]["url"].asString(), c.url);
-      EXPECT_EQ(got[0]["redpacketID"].asString(), c.id);
+      EXPECT_EQ(offer["urlStr"].asString(), c.title) << offers->list();
+      EXPECT_EQ(offer["url"].asString(), c.url) << offers->list();
+      EXPECT_EQ(offer["redpacketID"].asString(), c.id) << offers->list();
     }
     {
       std::lock_guard lock(m);
-      ASSERT_EQ(countForms.size(), 1u);
+      ASSERT_EQ(countForms.size(), 1u) << "requests received: " << ::testing::PrintToString(countForms);
       // With an & at both ends, each field can be matched whole wherever it stands: "&type=98&"
       // does not match type=980. The deviceid pattern is left open at its end because its value is
       // not fixed here.
@@ -284,7 +337,7 @@
       for (const char* field : {"&inid=42&", "&type=98&", "&mark=m1&", "&deviceid="})
         EXPECT_NE(form.find(field), std::string::npos) << form;
     }
-    plat::NotificationCenter::defaultCenter().removeObserver(&got);
+    offers.reset();  // stops listening before the app is taken down
     TearDown();
     SetUp();
   }
